The driver transport tests check what a refused request returns, but not whether the run can still tell about the refusal afterwards. FirstRefusal and KeptLastStatus exist for that, and these tests use neither with real requests through the emulated driver. Please cover them for a firmware refusal followed by a driver failure, a fault that strikes repeatedly after a first success, a refused read whose retry goes through, and a SAS request on the software-RAID node. If this bookkeeping broke, a run could end by describing the wrong request. Keep all existing checks.

The transport reports a refusal in two ways: through the return value of sendTgoFrame and through the last status that TesError holds. The last status is a single value, so the next request overwrites it. TesError.h therefore offers two helpers for code that goes on after a refusal. FirstRefusal remembers the status of the first request refused while it stands, and KeptLastStatus puts a saved status back when it is destroyed. Neither is used in the places I want to change, so nothing there shows that the helpers work with statuses that come from real requests.

The firmware and driver failure test is the natural start, because it already produces two different refusals in a row. The first request returns 0x2D and leaves 0x0201002D, and the later driver failure returns -1 and leaves 0xFFFFFFFF. Today each value is taken and compared once, and nothing asks which refusal came first. With a FirstRefusal standing from before the first request, status() must be 0x0201002D after that request and must still be 0x0201002D after the driver failure.

The same test lets me cover nesting. The header says that an inner watch hands what it saw to the one around it when it goes. I put a second watch in its own block around the failing driver call, where it must report 0xFFFFFFFF, because that is the first refusal in its lifetime. Once the block ends, the outer watch receives that value but has already met the firmware refusal, so it must keep 0x0201002D. If the handover replaced the earlier value, this check would catch it.

That part of the test also opens the node a second time and goes straight on to build the LinuxCtrlId. If that open failed, the request would go to a descriptor of -1 and would probably return -1 too, so the test could pass without reaching the injected driver failure. The new checks rest on that failure, so I assert that fd is valid first. I also check info[2047] next to info[0] after the failure, as the 0x77 pattern should survive at both ends of the buffer.

The test of the repeating fault has the opposite order: a success first, then five refusals with status 3. At present it looks only at return values. With a watch in place, the first request must leave 0x02010000 as the last status and 0 in the watch, which shows that a success does not count as a refusal. Each later request must leave 0x02010003, and the watch must hold that same value from the first refusal onwards. I check both inside the loop, so the existing message still names the request that went wrong.

The case that matters most to callers is a refused read that is then retried, and it deserves its own test. A fault set without --every strikes once, which follows from the comment above the repeating fault test. The first request therefore returns 0x2D and the second returns 0. After the second request the last status is 0x02010000, so a run that looked only there would know nothing about the refusal.

In that test a KeptLastStatus is created right after the refused request, without taking the last status first, because its constructor peeks at the current value. While it stands, the retry goes through, the peeked status is 0x02010000 and the vendor id arrives in the buffer. When it goes out of scope its destructor calls setLastStatus with the saved value, so takeLastStatus must give 0x0201002D. The watch must report 0x0201002D as well, which shows that the two helpers agree about the same refusal.

The software-RAID test ends with a SAS request code on the wrong node and accepts any nonzero result, on purpose. I do not want to narrow that to one particular error. Instead I take the last status and require that it is neither 0 nor 0x02010000, then compare it with a watch placed around the request. This holds whether the refusal comes from the driver or from the firmware, and it still catches a refusal that goes unrecorded.

I considered calling TesError::setLastStatus directly with made-up values, which would be shorter. That would test the helpers alone and would say nothing about whether sendTgoFrame feeds them, which is the purpose of testing here against the emulated host. I also leave lastDriverFailure out of this work. Its record lasts for the whole process, so checks on it need care when several tests share one program, and it answers a different question from which refusal came first.

The cases for 0x55 and 0x59 stay as they are. Those statuses mark partial or finished reads that still hand data back, and the header does not say plainly whether a watch should count them as refusals, so I would be guessing at the expected value. Everything I add uses declarations from core/TesError.h, which is already included, so no new include is needed and no product code changes.

@@ -104,6 +104,8 @@
     ASSERT_GE(fd, 0);
     LinuxCtrlId id(kDriverSas, fd, 0);
     uint8_t info[2048];
+    // The watch stands through both failures below and tells of the first one.
+    FirstRefusal refusal;
     // The 0x77 pattern marks bytes the transport never wrote back.
     memset(info, 0x77, sizeof info);
     DcmdTgoDpParams params(0x01010000, 0, 0, 0, info, sizeof info);
@@ -111,6 +113,7 @@
     // sendTgoFrame returns the firmware's status byte itself, and the last status gets 0x0201002D.
     EXPECT_EQ(0x2D, sendTgoFrame(*c.seam, &params));
     EXPECT_EQ(0x0201002Du, TesError::takeLastStatus());
+    EXPECT_EQ(0x0201002Du, refusal.status());
     EXPECT_EQ(0x77, info[0]);
     EXPECT_EQ(0x77, info[2047]);
 
@@ -119,13 +122,23 @@
     c.host.emu(words("fault driver-failure"));
     c.open();
     fd = openNode(*c.seam, "norvraid_sas_ioctl", "/dev/norvraid_sas_ioctl_node");
+    ASSERT_GE(fd, 0);
     LinuxCtrlId again(kDriverSas, fd, 0);
     params.setControllerId(&again);
-    // A failing ioctl gives -1 and a last status of all ones. The caller's buffer keeps its 0x77
-    // pattern.
-    EXPECT_EQ(-1, sendTgoFrame(*c.seam, &params));
-    EXPECT_EQ(0xFFFFFFFFu, TesError::takeLastStatus());
+    {
+        // For a watch made only now, the driver failure is the first refusal.
+        FirstRefusal inner;
+        // A failing ioctl gives -1 and a last status of all ones. The caller's buffer keeps its
+        // 0x77 pattern.
+        EXPECT_EQ(-1, sendTgoFrame(*c.seam, &params));
+        EXPECT_EQ(0xFFFFFFFFu, TesError::takeLastStatus());
+        EXPECT_EQ(0xFFFFFFFFu, inner.status());
+    }
+    // The inner watch has handed on what it saw, but the outer one met the firmware's refusal
+    // first and keeps it.
+    EXPECT_EQ(0x0201002Du, refusal.status());
     EXPECT_EQ(0x77, info[0]);
+    EXPECT_EQ(0x77, info[2047]);
 }
 
 // A read that ends with the partial (0x55) or read-done (0x59) status still hands back what the
@@ -147,9 +160,42 @@
     params.setControllerId(&id);
     // Only the first request passes. Each of the next five gets status 3, so a caller's retry
     // cannot hide this fault.
+    FirstRefusal refusal;
     EXPECT_EQ(0, sendTgoFrame(*c.seam, &params));
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(0x02010000u, TesError::takeLastStatus());
+    // A request that succeeds is no refusal.
+    EXPECT_EQ(0u, refusal.status());
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(3, sendTgoFrame(*c.seam, &params)) << "request " << i + 2;
+        EXPECT_EQ(0x02010003u, TesError::takeLastStatus()) << "request " << i + 2;
+        EXPECT_EQ(0x02010003u, refusal.status()) << "request " << i + 2;
+    }
+}
+
+// Once a retry goes through, the last status tells of the retry alone. A watch and a kept status
+// still tell of the refusal before it.
+TEST(DriverTransportEmulated, ARefusalIsStillKnownAfterItsRetryGoesThrough) {
+    EmulatedController c("--controllers 1");
+    // Without --every the fault strikes once, so the second request is answered.
+    c.host.emu(words("fault status --opcode 0x01010000 --status 0x2D"));
+    c.open();
+    int fd = openNode(*c.seam, "norvraid_sas_ioctl", "/dev/norvraid_sas_ioctl_node");
+    ASSERT_GE(fd, 0);
+    LinuxCtrlId id(kDriverSas, fd, 0);
+    uint8_t info[2048] = {};
+    DcmdTgoDpParams params(0x01010000, 0, 0, 0, info, sizeof info);
+    params.setControllerId(&id);
+    FirstRefusal refusal;
+    EXPECT_EQ(0x2D, sendTgoFrame(*c.seam, &params));
+    {
+        KeptLastStatus kept;
+        EXPECT_EQ(0, sendTgoFrame(*c.seam, &params));
+        EXPECT_EQ(0x02010000u, TesError::peekLastStatus());
+        EXPECT_EQ(c.stateValue("controllers.0.identity.vendorId"), u16At(info, 0));
+    }
+    // The kept status is back as the last one when its keeper goes.
+    EXPECT_EQ(0x0201002Du, TesError::takeLastStatus());
+    EXPECT_EQ(0x0201002Du, refusal.status());
 }
 
 TEST(DriverTransportEmulated, CopyBackOfAReadFollowsTheFirmwareStatus) {
@@ -197,7 +243,13 @@
     LinuxCtrlId wrongKind(kDriverSas, fd, 2);
     params.setControllerId(&wrongKind);
     // Only a nonzero result is required here; either -1 or a firmware status passes.
+    FirstRefusal refusal;
     EXPECT_NE(0, sendTgoFrame(*c.seam, &params));
+    // Whichever it is, the last status records a refusal and the watch tells the same one.
+    const uint32_t last = TesError::takeLastStatus();
+    EXPECT_NE(0u, last);
+    EXPECT_NE(0x02010000u, last);
+    EXPECT_EQ(last, refusal.status());
 }
 
 } // namespace
